HostFile::copyFrom gives up as soon as the source and the target lie on different file systems and the kernel refuses the copy with EXDEV. The caller then has to pass all the bytes through this process. Such copies should also happen inside the host where it can do them, with both positions moved past the copied bytes. Where it cannot, the empty answer should remain.

copyFrom has one way to copy, copy_file_range. When the first call fails with EXDEV, the code treats that as "not supported here" and returns an empty optional. The caller then has to read and write the data itself. Linux has a second call that copies between descriptors in the kernel and does not require a common file system: sendfile. Trying it after EXDEV fits what copyFrom promises, because the bytes still never enter this process.

I switch to sendfile only for EXDEV, and only before the first byte. ENOSYS, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY from copy_file_range keep giving the empty optional, since those cases are not what this is about. Calling sendfile first for every copy would be simpler, but copy_file_range can let a file system share blocks, and its behaviour within one file system should not change. I use the 64-bit variant because the source offset is already an off64_t.

The two calls treat the target differently. copy_file_range takes an offset for both files and leaves the descriptors alone, whereas sendfile writes at the target descriptor's own offset and moves it. The descriptor may not stand at position_, since an earlier copy can have left a seek pending. I therefore move it with lseek rather than through the stream, and set pending_ at once. From then on the stream no longer knows where its descriptor stands, and that must hold even if sendfile fails. For the same reason out is not advanced on this path, so the target's new position has to be its old position plus done, which is right for both calls.

Take a source at position 100 with 200 bytes left, a target at position 0 on another file system, and a length of 300. If the kernel answers EXDEV, the present code returns an empty optional with done at 0. With sendfile, the first call can return 200 and move in to 300, and the next returns 0. The result is then 200, with the source at 300 and the target at 200. If both files are on one file system and copy_file_range succeeds, the same numbers come out now and afterwards.

If sendfile fails before copying anything, I return the empty optional whatever the code is. The caller can then fall back exactly as it does today, and a genuine fault such as a full disk should show up in its own write. After some bytes have been copied, a failure must be an error, and its text should name sendfile rather than copy_file_range. A test needs two file systems and should be skipped where only one is available. It should check the count and the contents, then do a sequential write to the target to pin down its position. Whether EXDEV appears at all depends on the kernel, so the test should not insist on which call did the copying.

@@ -22,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -274,30 +275,44 @@
         if (at < 0) return fail(ioError("seek", path_, errno));
         position_ = static_cast<uint64_t>(at);
     }
-    // The call advances these two offsets and leaves the descriptors' own alone, which is why both
-    // files need a pending seek afterwards. With 200 bytes left from 100 and a length of 300, the
-    // first call moves in to 300, the second returns 0, and done is 200.
+    // copy_file_range advances these two offsets and leaves the descriptors' own alone, which is
+    // why both files need a pending seek afterwards. sendfile advances in as well, but writes at
+    // the target descriptor's own offset and does not know out. With 200 bytes left from 100 and a
+    // length of 300, the first call moves in to 300, the second returns 0, and done is 200.
     off64_t in = static_cast<off64_t>(*source.position_), out = static_cast<off64_t>(*position_);
     size_t done = 0;
+    bool useSendfile = false;
     while (done < length) {
-        const ssize_t n = ::copy_file_range(fileno(source.file_), &in, fileno(file_), &out, length - done, 0);
+        const ssize_t n =
+            useSendfile ? ::sendfile64(fileno(file_), fileno(source.file_), &in, length - done)
+                        : ::copy_file_range(fileno(source.file_), &in, fileno(file_), &out, length - done, 0);
         if (n < 0) {
             const int code = errno;
+            // copy_file_range may refuse different file systems, where sendfile can still copy.
+            // The descriptor moves without the stream's knowledge, so the seek is pending from
+            // here on, even if sendfile fails.
+            if (done == 0 && code == EXDEV && !useSendfile) {
+                if (::lseek(fileno(file_), static_cast<off_t>(*position_), SEEK_SET) < 0)
+                    return fail(ioError("seek", path_, errno));
+                pending_ = true;
+                useSendfile = true;
+                continue;
+            }
             // Before the first byte these codes are taken as "not supported here", such as an old
-            // kernel, different file systems, or a target opened to append (EBADF). After some
-            // bytes they are real errors, because the empty result promises that nothing was
-            // copied.
-            if (done == 0 && (code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP ||
+            // kernel or a target opened to append (EBADF), and so is any failure of sendfile.
+            // After some bytes they are real errors, because the empty result promises that
+            // nothing was copied.
+            if (done == 0 && (useSendfile || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP ||
                               code == EBADF || code == ETXTBSY))
                 return std::optional<size_t>();
-            return fail(ioError("copy_file_range", path_, code));
+            return fail(ioError(useSendfile ? "sendfile" : "copy_file_range", path_, code));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     if (done > 0) {
         source.position_ = static_cast<uint64_t>(in);
-        position_ = static_cast<uint64_t>(out);
+        *position_ += done;
         source.pending_ = pending_ = true;
     }
     return std::optional<size_t>(done);
